A price pasted into a price cell from a web page or spreadsheet often has no-break spaces around it, and the cell then refuses a perfectly good number. Such surrounding spaces should be ignored just like ordinary ones, so that the reseller need not retype the price.

`EditPriceCell` trims with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so only the plain space and the tab count as surrounding blanks. A no-break space is a different character, in UTF-8 the two bytes C2 A0, and its narrow form U+202F is the three bytes E2 80 AF. Both stay in `trimmed`, and `TryStrToFloat` most likely rejects them, because it reads plain decimal text. The user then gets a refusal that quotes what looks like a valid number, with nothing on screen to explain it.

Adding these bytes to the `find_first_not_of` set would be the shortest change, but that function matches single bytes. It could strip a stray A0 or 80 from the edge of some other character. I therefore compare whole sequences with `starts_with` and `ends_with` in a small helper, and repeat until neither end matches, so blanks of different kinds may come in any order. Teaching `TryStrToFloat` about these characters would also change how price files are read, which is a wider decision than how a cell takes typed text.

Take a cell that holds "4" and a typed text of a no-break space followed by "12.5". Today `first` is 0, the C2 byte stays in front, and the cell most likely keeps "4" with a refusal. With the helper, the cell holds "12.5" and there is no refusal. For a text of one no-break space, `first` is again 0 rather than `npos`, so the empty-text rule is missed; afterwards it gives "0", as a plain space already does.

A no-break space between digits is left alone, since treating it as a thousands separator would be a new number rule. The refusal still quotes `typed` as it was entered. Tests should pin down both characters at each end, a mix with plain spaces and tabs, a text of no-break spaces alone, and "abc" between no-break spaces still being refused. The editor probably hands over UTF-8, which still has to be checked.

@@ -120,6 +120,27 @@
   return {};
 }
 
+// `typed` without the spaces around it. A price pasted from a web page or a
+// spreadsheet may bring no-break spaces along, plain (U+00A0) or narrow
+// (U+202F); they are compared whole, as UTF-8, never byte by byte.
+std::string_view WithoutSpacesAround(std::string_view typed) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      if (typed.starts_with(space)) {
+        typed.remove_prefix(space.size());
+        again = true;
+      }
+      if (typed.ends_with(space)) {
+        typed.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return typed;
+}
+
 // The columns of the six inputs; false with `error` naming the first missing title.
 bool InputColumns(const TextGrid& prices, int (&input_col)[6], std::string& error) {
   for (int i = 0; i < 6; ++i) {
@@ -247,10 +268,8 @@
 }
 
 PriceCellEdit EditPriceCell(const std::string& typed, const std::string& before) {
-  const size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) return {"0", std::nullopt};
-  const size_t last = typed.find_last_not_of(" \t");
-  std::string trimmed = typed.substr(first, last - first + 1);
+  std::string trimmed(WithoutSpacesAround(typed));
+  if (trimmed.empty()) return {"0", std::nullopt};
   double ignored = 0;
   if (TryStrToFloat(trimmed, ignored)) return {std::move(trimmed), std::nullopt};
   // The old price stays: a silent 0 would be taken for a real price.
